The frame comparisons between Mesa and the layer can judge something other than what they claim. A scene replacement aimed at a line the scene does not have is silently dropped, so its case passes on the wrong scene. Frames that only the layer writes go unnoticed. A PPM whose samples do not run to 255 is compared as if they did. An unreadable picture is reported only as a size of 0x0. Such inputs should fail the test, and the failure should give the reason. Tests should pin down the picture reading and the line replacement.

These tests are only worth something if the two pictures they compare are the right two pictures, complete and on the same scale. The helpers that prepare the input do not guarantee that today. They either accept input that is not what the case describes, or they turn a fault into an empty value that says nothing about its cause.

The most serious gap is in `sceneVariant`. It walks the demo's scene with a running line number and replaces a line when a change carries that number. Nothing checks afterwards that every change found its line. Take a scene of three lines, `one`, `two` and `three`, with changes for lines 2 and 4. The present loop writes `one`, the replacement for line 2, and `three`, and the change for line 4 disappears. Both frame writers then draw the same half-changed scene, so they can agree perfectly while the case tests something else.

The same function does not look at whether the scene could be opened. In that case `std::getline` fails at once, and an empty `variant.vno` is written and handed to both programs. What they make of an empty scene is their own affair, but the test should not get that far.

I want the replacement to report failure in a way the test can stop on. The file already uses `::testing::AssertionResult` for its verdict, so the same type fits here: the function returns the result and hands the path back through a reference, and the caller wraps it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would record the problem but still run both programs on a scene already known to be wrong. An exception would stop the test too, but it would be foreign to the way this file reports things.

I also split the pure text work into `replaceLines`, so it can be tested with a three-line string instead of the real scene. `sceneVariant` then reads the scene with `testsupport::contentOf`, which gives an empty string when a file cannot be read. That makes a separate check for opening unnecessary: an empty text has 0 lines, so any change is refused with a message that names the missing line and the count of 0. With the example above, the new code says that the scene has no line 4 to replace, only 3, and leaves the output string untouched.

One thing I deliberately do not check is whether a replacement differs from the line it replaces. That would catch a change that has no effect, but it would also forbid a case from stating a value that the scene already holds. The line numbers are what can go stale without notice, so they are what I check.

The second gap is in `DemoFrames`. The loop goes over the files in the `mesa` folder and counts them, and the count has to be 12. A frame missing on the layer's side does fail, because `readPpm` cannot open it. A frame that exists only in the `layer` folder is never looked at: with 12 files from Mesa and 13 from the layer, every present check can still pass. Both programs are supposed to write the same frames, so I compare the two sorted lists of names and keep the count of 12.

Sorting has a small side benefit. `fs::directory_iterator` promises no order, so several failing frames can be reported in any sequence at present. With a sorted list they come out in the order of their names.

The third gap is in `readPpm`. It reads the header's `maximum` and then ignores it. A file with the content `P6`, sides 2 and 1, maximum 15 and six bytes of pixels is accepted, and its bytes are kept as they are. A difference of one level out of 15 is 17 levels out of 255, so limits expressed in levels lose their meaning. With a maximum above 255 a PPM uses two bytes per sample, and the reader would take the first half of the data as the whole picture. I require exactly 255; the frame writers probably write that already, since the present reading only makes sense for it.

Sides deserve a check before the allocation as well. A header with sides 2 and -1 currently converts the negative side to `std::size_t`, which asks `resize` for an impossible size and ends in an exception about a vector's length. The new code refuses any side that is not positive and shows both values. It does not check for extra bytes after the pixels, because those do not change which pixels are compared.

The remaining problem is how faults are reported. When a file is missing, has the wrong magic or is cut short, `readPpm` returns an empty `Picture`, and `readPng` does the same when decoding fails. `closeEnough` then rejects the pair because of its sizes, so the verdict is right, but the message speaks of 0x0 and leaves the reader to find out why. If both files are bad, it reads as 0x0 and 0x0, which looks like a rendering fault when it is a reading fault.

I therefore give `Picture` a `fault` string, empty for a picture that was read, and a small helper `unreadable` that returns a picture holding only the path and the reason. `closeEnough` looks at the faults before the sizes and returns the first one it finds, Mesa's before the layer's. For a 2 x 1 file with only four bytes of pixels, the old result is an empty picture with no explanation; the new one says that the file holds 4 of 6 bytes of pixels. The size check stays for pictures that were read properly but have the wrong dimensions.

Keeping the reason inside `Picture` means the calls that pass `readPpm` or `readPng` straight into `closeEnough` need no change, so any comparison written that way gets the better message for free. Changing both readers to return an `AssertionResult` with an output parameter would force every such call to be unfolded into several statements. For the scene the output parameter is acceptable, because the test has to stop there before it starts any program.

The tests should cover the helpers directly, since a healthy run never reaches these failures. A whole 2 x 1 PPM must come back with its sides, its six bytes and no fault. An empty file, a `P5` file, a negative side, a maximum of 15 and a truncated file must each give the expected reason and no pixels. A file that is no picture must give `readPng` a fault, and `closeEnough` must pass that reason on. For the lines, a valid change must replace exactly its line, while lines 0 and 4 of a three-line text must be refused, even next to a valid change. None of these needs a rendering context, so they also show whether a failure lies in the test's own tools or in the drawing.

@@ -25,25 +25,42 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string fault;  // why the file could not be read, "" when it was
 };
 
+// A picture without pixels that says what is wrong with its file.
+Picture unreadable(const fs::path& path, const std::string& why) {
+    Picture picture;
+    picture.fault = path.string() + ": " + why;
+    return picture;
+}
+
+// A binary PPM whose samples run to 255, the scale that the comparison's levels are counted in.
 Picture readPpm(const fs::path& path) {
     Picture picture;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable(path, "cannot be opened");
     std::string magic;
     int maximum = 0;
     in >> magic >> picture.width >> picture.height >> maximum;
     in.get();
+    if (magic != "P6" || !in) return unreadable(path, "no complete P6 header");
+    if (picture.width <= 0 || picture.height <= 0)
+        return unreadable(path, "sides of " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    if (maximum != 255) return unreadable(path, "samples up to " + std::to_string(maximum) + ", not 255");
     picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
-    if (magic != "P6" || !in) picture = Picture{};
+    if (!in)
+        return unreadable(path, "holds " + std::to_string(in.gcount()) + " of " + std::to_string(picture.rgb.size()) +
+                                    " bytes of pixels");
     return picture;
 }
 
 Picture readPng(const fs::path& path) {
     DecodedPixels pixels;
     Picture picture;
-    if (!decodeImageFile(path.string().c_str(), 16384, pixels) || pixels.channels < 3) return picture;
+    if (!decodeImageFile(path.string().c_str(), 16384, pixels) || pixels.channels < 3)
+        return unreadable(path, "cannot be decoded to RGB or RGBA");
     picture.width = pixels.width;
     picture.height = pixels.height;
     for (std::size_t i = 0; i < std::size_t(pixels.width) * std::size_t(pixels.height); ++i)
@@ -53,6 +70,8 @@
 
 // The comparison's verdict, with what it found.
 ::testing::AssertionResult closeEnough(const Picture& mesa, const Picture& layer) {
+    for (const Picture* picture : {&mesa, &layer})
+        if (!picture->fault.empty()) return ::testing::AssertionFailure() << picture->fault;
     if (mesa.width != 1024 || mesa.height != 768 || layer.width != mesa.width || layer.height != mesa.height)
         return ::testing::AssertionFailure() << "sizes " << mesa.width << "x" << mesa.height << " and "
                                              << layer.width << "x" << layer.height;
@@ -71,17 +90,42 @@
     return ::testing::AssertionFailure() << offByMore << " pixels off by more than 1, largest difference " << largest;
 }
 
-// The demo's scene with some of its lines replaced (1-based line numbers).
-std::string sceneVariant(const testsupport::TestFolder& folder, const std::vector<std::pair<int, std::string>>& changes) {
-    std::ifstream in(VORN_SOURCE_DIR "/scene/2cube.vno");
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the scene's text with some of its lines replaced (1-based line numbers) in `changed`;
+// fails, with `changed` left alone, when the scene lacks one of those lines.
+::testing::AssertionResult replaceLines(const std::string& text, const std::vector<std::pair<int, std::string>>& changes,
+                                        std::string& changed) {
+    std::istringstream in(text);
     std::ostringstream out;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
         for (const auto& change : changes)
-            if (change.first == number) line = change.second;
+            if (change.first == lines) line = change.second;
         out << line << '\n';
     }
-    return folder.write("variant.vno", out.str());
+    for (const auto& change : changes)
+        if (change.first < 1 || change.first > lines)
+            return ::testing::AssertionFailure() << "the scene has no line " << change.first << " to replace, only " << lines;
+    changed = out.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the demo's scene with some of its lines replaced and puts the file's path in `variant`.
+::testing::AssertionResult sceneVariant(const testsupport::TestFolder& folder,
+                                        const std::vector<std::pair<int, std::string>>& changes, std::string& variant) {
+    std::string text;
+    const auto replaced = replaceLines(testsupport::contentOf(VORN_SOURCE_DIR "/scene/2cube.vno"), changes, text);
+    if (replaced) variant = folder.write("variant.vno", text);
+    return replaced;
 }
 
 // A 24-bit BMP of 100 x 60 pixels, sides that are not powers of two, in the test's folder.
@@ -106,6 +150,57 @@
     return folder.write("odd.bmp", file);
 }
 
+TEST(PictureReading, TakesAWholePpm) {
+    testsupport::TestFolder folder("ff-reading");
+    const Picture picture = readPpm(folder.write("whole.ppm", "P6\n2 1\n255\nabcdef"));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb, (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(PictureReading, SaysWhatIsWrongWithAPpm) {
+    testsupport::TestFolder folder("ff-reading");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "no complete P6 header"},
+        {"P5\n2 1\n255\nab", "no complete P6 header"},
+        {"P6\n2 -1\n255\n", "sides of 2 x -1"},
+        {"P6\n2 1\n15\nabcdef", "samples up to 15, not 255"},
+        {"P6\n2 1\n255\nabcd", "holds 4 of 6 bytes of pixels"},
+    };
+    for (const auto& [content, reason] : refused) {
+        const Picture picture = readPpm(folder.write("refused.ppm", content));
+        EXPECT_NE(picture.fault.find(reason), std::string::npos) << picture.fault;
+        EXPECT_TRUE(picture.rgb.empty()) << reason;
+    }
+}
+
+TEST(PictureReading, FaultsReachTheVerdict) {
+    testsupport::TestFolder folder("ff-reading");
+    Picture black;
+    black.width = 1024;
+    black.height = 768;
+    black.rgb.resize(std::size_t(1024) * 768 * 3);
+    EXPECT_TRUE(closeEnough(black, black));
+    const auto missing = closeEnough(black, readPpm(folder.path("missing.ppm")));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+    const auto noPicture = closeEnough(readPng(folder.write("text.png", "not a picture")), black);
+    EXPECT_FALSE(noPicture);
+    EXPECT_NE(std::string(noPicture.message()).find("cannot be decoded"), std::string::npos) << noPicture.message();
+}
+
+TEST(SceneLines, AreReplacedOnlyWhereTheSceneHasThem) {
+    const std::string text = "one\ntwo\nthree\n";
+    std::string changed;
+    EXPECT_TRUE(replaceLines(text, {{2, "TWO"}}, changed));
+    EXPECT_EQ(changed, "one\nTWO\nthree\n");
+    EXPECT_FALSE(replaceLines(text, {{0, "ZERO"}}, changed));
+    EXPECT_FALSE(replaceLines(text, {{1, "ONE"}, {4, "FOUR"}}, changed));
+    EXPECT_FALSE(replaceLines("", {{1, "ONE"}}, changed));
+    EXPECT_EQ(changed, "one\nTWO\nthree\n") << "a refused change leaves the text alone";
+}
+
 struct FrameCase {
     const char* name;
     std::vector<std::pair<int, std::string>> sceneChanges;  // none: the demo's scene as it is
@@ -125,7 +220,12 @@
     auto changes = c.sceneChanges;
     for (auto& change : changes)
         if (change.second == "ODD_SIZED_IMAGE") change.second = oddSizedImage(folder);
-    const std::string scene = changes.empty() ? "" : " " + quoted(sceneVariant(folder, changes));
+    std::string scene;
+    if (!changes.empty()) {
+        std::string variant;
+        ASSERT_TRUE(sceneVariant(folder, changes, variant));
+        scene = " " + quoted(variant);
+    }
     const std::string hideMesa = std::string("MESA_EXTENSION_OVERRIDE=") + quoted(c.hiddenFromMesa) + " ";
     const std::string hideLayer = std::string("VORN_GL_EXTENSION_OVERRIDE=") + quoted(c.hiddenFromLayer) + " ";
     const auto mesa = testsupport::runCaptured(
@@ -135,13 +235,11 @@
         hideLayer + quoted(FRAME_WRITER_ES2) + " " + quoted(folder.path("layer").string()) + scene, folder.path());
     ASSERT_EQ(layer.exitCode, 0) << layer.err;
     EXPECT_EQ(mesa.err, layer.err) << "both say the same about the driver";
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path("mesa"))) {
-        const fs::path name = entry.path().filename();
-        EXPECT_TRUE(closeEnough(readPpm(entry.path()), readPpm(folder.path("layer") / name))) << name;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+    const std::vector<std::string> frames = fileNames(folder.path("mesa"));
+    EXPECT_EQ(frames.size(), 12u);
+    EXPECT_EQ(frames, fileNames(folder.path("layer"))) << "both write the same frames";
+    for (const std::string& name : frames)
+        EXPECT_TRUE(closeEnough(readPpm(folder.path("mesa") / name), readPpm(folder.path("layer") / name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
